Loading scenes through SceneLoader can get stuck or do work twice. If the object of the component that awaits LoadSceneCo is deactivated or destroyed during the load, the loader stays busy and later requests wait forever. If a scene already open at start fails its clean-up, the queued scenes never load. Asking for a scene that is loading right now queues it again, so a failed load is tried and reported twice. A requested load should finish whatever happens to its requester, a failed clean-up at start should be reported like any other, and a scene in progress should not be queued again.

LoadSceneCo puts a name in scenesToLoad_ and, when nobody is serving the queue, enables the loader and does co_await LoadNextSceneCo(). The engine starts an awaited Routine as a nested one, owned by the same component as the routine that awaits it. LoadSceneCo is itself often awaited from outside: the tutorial dispatcher awaits it inside its own routine. The whole load chain then belongs to the dispatcher and not to the loader.

All routines of a component end when its object is deactivated or destroyed. If that happens to the requester while a scene is loading, the chain is dropped at its wait and the code after the wait does not run. That code enters the scene in loadedScenes_, cleans it up and clears sceneNameCurrentlyLoading_. The engine still brings the scene in, but with its cameras in place and without the loader listing it.

The lasting damage is in the shared state. The branch in LoadSceneCo treats a non-empty sceneNameCurrentlyLoading_ or an enabled loader as proof that the queue is being served, and answers with NextFrame. After the requester is gone both conditions stay true and nothing serves the queue, so every later request for any scene polls forever.

Take a component on some object that asks for "Map" while the loader is idle. The queue becomes "Map", the loader is enabled, the chain takes the name out and sets sceneNameCurrentlyLoading_ to "Map". Now the object is deactivated. Under the present lines a later LoadSceneCo("Main") queues "Main", finds "Map" still recorded as loading, and waits frame after frame. With the chain owned by the loader, "Map" is finished and cleaned up, the recorded name is cleared, and "Main" loads normally.

So the chain has to be a routine of the loader. LoadSceneCo calls the loader's own StartRoutine with LoadNextSceneCo(), as Start already does, and awaits the returned handle. The requester's routine can then end at any point and takes only its own waiting with it. Its name was queued in the first step, which runs synchronously, so the request itself is not lost.

An alternative is a guard object in the chain that clears the loading name when the coroutine is destroyed. That would unblock later requests only if it also reset the enabled flag, possibly in the middle of an object's teardown. It would also leave the half-loaded scene without its clean-up. Moving the ownership removes the cause instead of tidying up after it.

Another option is to start the chain and let the requester poll with NextFrame until the loader is idle. I prefer to await the handle, because a waiter resumes in the same frame in which the awaited routine ends. Routines due in one frame resume in the order they were started, so a polling requester would look before the chain has moved and would finish a frame later than it does today. Existing tests and the loading cover may depend on that timing.

I keep the handle in a named variable and await it only while IsRunning() is true. The chain's first step runs inside StartRoutine, so it can already be over when the call returns, and then there is nothing to wait for. The surrounding loop checks the loading state again either way. If the loader's own object were inactive, StartRoutine would log an error and return a handle that is not running, and the requester would keep polling. The loader's object probably stays active for the whole game, so I accept that.

The second fault is in Start. It calls PostProcessScene for each other scene that is already open, and only afterwards starts the chain. PostProcessScene throws on a stray audio listener or event system. The chain catches that exception, logs it and records the scene in failedScenes_, but Start has no such handling. The exception leaves Start, StartRoutine is not reached, and the queue stays full.

For example, let "Main" be open next to the loader's scene with an AudioListener in it. Today Start ends with "AudioListener in Main. Please remove!" and none of the queued scenes is loaded. With the new lines that text is logged as an error, "Main" is listed in failedScenes_, and the chain starts. The comment in the chain already states the intention that a failed scene is reported and loading goes on. Start simply does not follow it.

I could copy the try block into Start, but then two callers would each have to remember the same reporting. Moving it into PostProcessScene puts the handling next to the checks, and both callers become a plain call. The checks, their order and their texts stay as they are: cameras are destroyed first, the listener is checked before the event system, and marked objects are woken only when both checks pass. I keep the catch for std::exception around the whole body, so the chain is covered as broadly as before.

One difference is noticeable from outside. A scene that was open at start and fails its clean-up now appears in failedScenes(), and its message is logged at error level instead of coming from the engine as an escaped exception. That matches what the same scene gets when the chain loads it, where it counts both as loaded and as failed.

The third fault is in the test that decides whether to queue a name. It looks at loadedScenes_ and scenesToLoad_, but the scene in progress is in neither: it has left the queue and is entered as loaded only when the load succeeds. A second request for "Map" during its load therefore queues "Map" again. If the load succeeds, the chain probably skips the repeat. If it fails, the chain loads it again and failedScenes_ ends up as "Map", "Map". Comparing with sceneNameCurrentlyLoading_ as well gives one attempt and one entry, and the second requester still waits for the load in progress.

The tests should cover each fault. One starts LoadSceneCo from a component on a separate object, deactivates that object before the load is done, runs a few frames, and expects the scene in loadedScenes(), isLoading() false and a following request that ends. One opens a scene with an audio listener before the loader starts and expects one entry in failedScenes() and the other queued scenes loaded. One requests an unregistered scene twice while its load is pending and expects a single entry. An ordinary request should also still end in the same frame as its chain.

@@ -3,7 +3,9 @@
  * launches the chain, and LoadNextSceneCo takes one name at a time until the queue is empty. The
  * steps share the queue, the name of the scene loading now and the set of loaded scenes; a
  * non-empty queue or name means busy. The enabled flag steers control too: AllScenesLoaded clears
- * it, and LoadSceneCo sets it again before it runs the chain for a later request.
+ * it, and LoadSceneCo sets it again before it starts the chain for a later request. The chain is
+ * always a routine of the loader itself, whichever component asked for the scene, so that it
+ * reaches its end and clears the busy state even if that component's object goes away.
  */
 #include "Shared/View/SceneLoader.h"
 
@@ -145,12 +147,17 @@
     // loadedScenes_.
     for (const auto& name : std::set<std::string>(loadedScenes_))
         if (name != ownSceneName_) PostProcessScene(name);
+    // Reached even if one of those scenes failed its clean-up: PostProcessScene reports that itself,
+    // and the queued scenes still have to load.
     StartRoutine(LoadNextSceneCo());
 }
 
 // Each call handles one name and then awaits itself for the next, so whoever awaits the first call
 // resumes when the queue has run dry. A call made while a scene is loading ends at once and leaves
 // the queue to the running chain.
+// The first call has to go through the loader's StartRoutine. Awaited directly from another
+// component's routine, the chain would belong to that component and stop with its object, and
+// sceneNameCurrentlyLoading_ would then stay set for good.
 Engine::Routine SceneLoader::LoadNextSceneCo() {
     if (!sceneNameCurrentlyLoading_.empty()) {
         Info("Already loading scene " + sceneNameCurrentlyLoading_);
@@ -183,15 +190,10 @@
         Engine::Services::Log().Error("Scene " + name + " could not be loaded");
         failedScenes_.push_back(name);
     } else {
-        // Entered before the clean-up, so a scene whose clean-up throws is listed as loaded and as
-        // failed.
+        // Entered before the clean-up, so a scene whose clean-up fails is listed as loaded and as
+        // failed. PostProcessScene reports the failure and returns normally.
         loadedScenes_.insert(name);
-        try {
-            PostProcessScene(name);
-        } catch (const std::exception& e) {
-            Engine::Services::Log().Error(e.what());
-            failedScenes_.push_back(name);
-        }
+        PostProcessScene(name);
     }
     // Must be cleared before the next call, which would otherwise take this scene for one still
     // loading and end the chain.
@@ -216,18 +218,26 @@
 // Cuts off the fraction instead of rounding: 0.456 gives "45%".
 std::string SceneLoader::Percent(float progress) { return std::to_string(static_cast<int>(progress * 100)) + "%"; }
 
+// A failure is settled here: it is logged, the scene is listed in failedScenes_, and the caller goes
+// on. Both Start and the chain need that, because an exception leaving either of them would keep the
+// rest of the queue from loading.
 // The order matters when a check throws: the cameras' objects have been destroyed by then, but the
 // marked objects are not woken. The parts come from a walk made before that, so an audio listener
 // on a camera's object still counts as an error.
 void SceneLoader::PostProcessScene(const std::string& sceneName) {
-    Info("Cleaning up " + sceneName);
-    const Engine::Scene* scene = Engine::SceneManager::GetSceneByName(sceneName);
-    if (!scene) return;
-    const SceneParts parts = ScenePartsWalk().Find(*scene);
-    for (auto* camera : parts.cameras) Engine::Destroy(&camera->GetGameObject());
-    if (parts.audioListener) throw std::runtime_error("AudioListener in " + sceneName + ". Please remove!");
-    if (parts.eventSystem) throw std::runtime_error("EventSystem in " + sceneName + ". Please remove!");
-    ActivateGameObjectsOnStart(parts.activateOnStart);
+    try {
+        Info("Cleaning up " + sceneName);
+        const Engine::Scene* scene = Engine::SceneManager::GetSceneByName(sceneName);
+        if (!scene) return;
+        const SceneParts parts = ScenePartsWalk().Find(*scene);
+        for (auto* camera : parts.cameras) Engine::Destroy(&camera->GetGameObject());
+        if (parts.audioListener) throw std::runtime_error("AudioListener in " + sceneName + ". Please remove!");
+        if (parts.eventSystem) throw std::runtime_error("EventSystem in " + sceneName + ". Please remove!");
+        ActivateGameObjectsOnStart(parts.activateOnStart);
+    } catch (const std::exception& e) {
+        Engine::Services::Log().Error(e.what());
+        failedScenes_.push_back(sceneName);
+    }
 }
 
 void SceneLoader::ActivateGameObjectsOnStart(const std::vector<ActivateOnStart*>& markers) {
@@ -251,9 +261,14 @@
 
 // The name is taken by value because the routine outlives the call expression across its waits; a
 // reference could dangle.
+// This routine may belong to any component and may be stopped at each of its waits. The name is in
+// the queue by then and the loader's own chain serves the queue, so the scene is loaded all the same.
 Engine::Routine SceneLoader::LoadSceneCo(std::string sceneName) {
-    if (!loadedScenes_.contains(sceneName) &&
-        std::find(scenesToLoad_.begin(), scenesToLoad_.end(), sceneName) == scenesToLoad_.end()) {
+    const bool queued = std::find(scenesToLoad_.begin(), scenesToLoad_.end(), sceneName) != scenesToLoad_.end();
+    // The scene loading now has left the queue but is not in loadedScenes_ yet. Queued once more, it
+    // would be tried and reported a second time if this load fails.
+    const bool loadingNow = sceneName == sceneNameCurrentlyLoading_;
+    if (!loadedScenes_.contains(sceneName) && !queued && !loadingNow) {
         Info("Queing loading of " + sceneName);
         scenesToLoad_.push_back(sceneName);
     }
@@ -264,14 +279,19 @@
             co_return;
         }
         // A scene in progress or an enabled loader means that the queue is being served, so this
-        // caller just looks again in the next frame. Otherwise it enables the loader and runs the
-        // chain itself. With two requests in a row, the first runs the chain and the second waits,
-        // so scenes still load one at a time.
+        // caller just looks again in the next frame. Otherwise it enables the loader and starts the
+        // chain. With two requests in a row, the first starts the chain and the second waits, so
+        // scenes still load one at a time.
         if (!sceneNameCurrentlyLoading_.empty() || Enabled()) {
             co_await Engine::NextFrame{};
         } else {
             SetEnabled(true);
-            co_await LoadNextSceneCo();
+            // Started on the loader and only waited for here, so the chain outlives this caller.
+            // Waiting for the handle rather than polling resumes the caller in the very frame in
+            // which the chain ends.
+            const Engine::RoutineHandle chain = StartRoutine(LoadNextSceneCo());
+            // The first step runs inside StartRoutine and may already have been the last.
+            if (chain.IsRunning()) co_await chain;
         }
     }
 }
